A file in a folder the user may not search is reported as missing, and a link to such a file as broken, although the file may well be there. Report both as unreadable, so that callers do not mistake a permissions problem for an absent file.

When the open fails, the code starts from ReadProblem::Unreadable and replaces it whenever info.exists() is false. A link becomes BrokenLink and anything else becomes Missing. But QFileInfo::exists() answers false both when nothing is at the path and when the system refuses the lookup, which happens if a folder on the way lacks search permission. The second case proves nothing about the file, yet it gets the same answer as the first. That matters because the session file code and the sample copy code both test for ReadProblem::Missing specifically. They probably treat it as permission to start afresh, which is the wrong conclusion about a file that is merely out of reach.

The QFile error code does not look like a safe way to tell the cases apart, since as far as I know Qt reports most failed opens as a plain OpenError. Matching the text of errorString() would depend on the system's language. std::filesystem::status with an std::error_code gives the cause directly, and comparing that code with std::errc::permission_denied is portable. I test for that one error rather than for any failed status, because a link loop also fails the lookup and must remain BrokenLink. The check runs only after the open has failed and exists() has said no, so a successful read pays nothing for it.

Take /home/a/closed/book, where closed has mode 000 and the user is not root. At present the open fails, exists() is false, isSymLink() is false, and the result is Missing. With the check, the lookup gives permission_denied, problem stays Unreadable, and the reason is still file.errorString(). For /home/a/open/nothing in a searchable folder, the lookup reports that no such file exists, so the result is Missing both before and after.

status follows links, so a link in an open folder whose target lies inside closed changes from BrokenLink to Unreadable, while a link with a lost target stays BrokenLink. A test should pin down the closed folder, the link into it, a plain missing file and a link loop. The permission cases have to be skipped when the tests run as root, because root can search the folder anyway.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace cashvane {
 
@@ -45,6 +47,17 @@
     return std::nullopt;
 }
 
+// Whether the system refused even to look the path up, as it does below a
+// folder that may not be searched. Links are followed, so a link into such a
+// folder counts too; a link that loops fails with another error.
+bool lookupDenied(const QString& path)
+{
+    std::error_code error;
+    static_cast<void>(
+        std::filesystem::status(std::filesystem::path(path.toStdU16String()), error));
+    return error == std::errc::permission_denied;
+}
+
 ReadFailure refused(ReadProblem problem, const QString& reason = {}, qint64 size = -1)
 {
     return { problem, reason, size };
@@ -69,7 +82,9 @@
         // The open is tried even for a path that leads nowhere, for the
         // system's own words about it.
         ReadProblem problem = ReadProblem::Unreadable;
-        if (!info.exists())
+        // exists() is false as well when the lookup was denied, and then the
+        // file may be there all the same.
+        if (!info.exists() && !lookupDenied(path))
             problem = info.isSymLink() ? ReadProblem::BrokenLink : ReadProblem::Missing;
         return refused(problem, file.errorString());
     }
